When an atlas page reaches `Bundle::create` without a texture, its regions are dropped, even if the picture that its `imagePath` names was passed among the loose pictures. Symbols that use those regions then have no picture, although the pixels are there. Such a page should use that loose picture, whether it is stored under the full file name or under the name without its extension. The bundle should log which loose picture it used. That picture must stay available under its own name, and `textures()` should list it once, at the page's place. Pages with no matching picture behave as today.

`Bundle::create` walks the atlas pages first, and a page whose `texture` is null gets one log line saying that it has no picture and that its regions are left out. At that moment the function still holds `loose`, the map from picture name to texture, and nobody asks whether the missing picture is in it. The page does say what it wants, because `page.atlas.imagePath` is the file name of its picture. So the information needed to recover is already in the function's arguments, and the two halves are never joined.

Take a page with a null texture, `imagePath` "Hero.png" and one region `hero_idle` at 0, 0 with size 64 by 64, plus a loose map that holds "Hero" as a 128 by 128 texture. Under the present lines the log says that atlas page 'Hero.png' has no picture, and `hero_idle` is not entered in the table. "Hero" itself is entered as a whole picture. Under the new lines the page receives the "Hero" texture before the null check, the check passes, and `hero_idle` becomes a 64 by 64 region of it. "Hero" still resolves to the whole 128 by 128 picture.

The name needs some care. The comment in the bundle's header says that loose pictures are found by base name, which probably means "Hero" for a file "Hero.png", but the map is filled by the caller and nothing enforces that. I therefore try the full `imagePath` first and the name without its extension second. The exact name is the stronger match, so it should win when both exist. If the exact name exists but maps to a null texture, the search moves on to the shorter name and does not give up.

Removing the extension means cutting at the last dot, so "Hero.v2.png" becomes "Hero.v2" and not "Hero". A name without a dot is returned whole, and so is ".png", because cutting at position 0 would leave an empty name to search for. In those cases both candidates are equal and the second search merely repeats the first. That costs one extra map lookup on a path that runs once per page without a picture, so it does not deserve a special case.

I considered leaving this to whoever calls `create`, since the asset library builds both the pages and the loose map. That would cover one caller, while the tests and the fuzz entry also create bundles directly. The bundle is the place where pages and loose pictures meet, and it already decides which of them owns a name. I also considered handling it inside the loose loop, by going back to a page when its picture turns up there. That would enter the page's regions after those of later pages and would break the rule that the first page to claim a name keeps it.

The position of the lookup matters for another reason. The loose loop moves each texture into `loose_`, so a search made after it would find only moved-from pointers. Running the search at the top of the page loop avoids that, and the page takes a copy of the shared pointer. The later move then transfers only the map's own reference and leaves the page's reference intact. The loop variable has to become non-const, because the texture is stored in the page itself.

Storing it in the page, and not in a local variable, is deliberate. `textures()` walks `pages_` before `loose_`, and callers use its result to free or restore textures, so a page should report the texture that its regions are cut from. The `std::find` check there already lists each pointer once, so a picture held by both a page and `loose_` does not appear twice. Its position does change, because it is now listed at the page's place and no longer among the loose pictures.

I keep the existing message for the case where nothing matches, with its text untouched, because that outcome is still correct. A successful match gets its own line that names the page and the loose picture. Using a substitute silently would make it hard to understand why a bundle works although its atlas picture was not delivered with the page. A page that arrives with its own texture never reaches the search, so a loose picture of the same name cannot replace it.

A loose picture could share the name and still be the wrong picture, for example a smaller one. `insideTexture` compares a region with the real texture size, and the page's regions probably go through it after the null check as they do for any other page, so regions that do not fit would be left out. I do not add a separate size test, because a page that brings its own texture is not judged as a whole either.

A test should create a bundle from a null-texture page with "Hero.png" and a loose "Hero", then check that `region("hero_idle", &r)` succeeds and that `r.texture` is the loose texture. It should also check that "Hero" still resolves and that `textures()` has exactly one entry. Further cases are a loose map keyed by "Hero.png", a null entry under the full name with a usable one under "Hero", and a page with no match, which must still log the old message. A page with its own texture beside a loose picture of the same name should keep its own.

@@ -2,13 +2,15 @@
  * Joins atlas regions and loose pictures into one table from picture name to texture region, and
  * answers lookups from it and from the symbol data. The table is filled once, when the bundle is
  * created, with atlas pages in order and then loose pictures; the first to claim a name keeps it.
- * Unusable pictures are logged and left out, and the bundle is still returned. Requests for
- * display nodes go to a NodeBuilder made for that one call.
+ * An atlas page that arrives without a picture uses the loose picture that its imagePath names,
+ * when there is one. Unusable pictures are logged and left out, and the bundle is still returned.
+ * Requests for display nodes go to a NodeBuilder made for that one call.
  */
 #include "engine/symbols/bundle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/symbols/node_builder.h"
@@ -22,6 +24,30 @@
   // not.
   return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
          r.right() <= static_cast<float>(t.width()) && r.bottom() <= static_cast<float>(t.height());
+}
+
+// The part of a file name before its last dot: "Hero.v2.png" gives "Hero.v2".
+std::string_view withoutExtension(std::string_view fileName) {
+  const auto dot = fileName.rfind('.');
+  // A name such as ".png" is kept whole, since cutting it would leave nothing to look for.
+  if (dot == std::string_view::npos || dot == 0) return fileName;
+  return fileName.substr(0, dot);
+}
+
+// Finds the picture of an atlas page that came without one among the loose pictures. The full
+// file name is tried first, then the name without its extension; empty pictures are passed over.
+// Null when neither name has a usable picture.
+TexturePtr looseAtlasPicture(const std::string& bundleName, const std::string& imagePath,
+                             const std::map<std::string, TexturePtr>& loose) {
+  const std::string candidates[] = {imagePath, std::string(withoutExtension(imagePath))};
+  for (const auto& candidate : candidates) {
+    const auto it = loose.find(candidate);
+    if (it == loose.end() || !it->second) continue;
+    logLine("bundle ", bundleName, ": atlas page '", imagePath,
+            "' came without a picture, loose picture '", candidate, "' is used");
+    return it->second;
+  }
+  return nullptr;
 }
 
 // Casts a built node to the class the caller asked for; builders only make the right class.
@@ -49,7 +75,11 @@
   b->data_ = std::move(data);
   b->pages_ = std::move(pages);
 
-  for (const auto& page : b->pages_) {
+  for (auto& page : b->pages_) {
+    // Must run before the loose pictures are moved into loose_ below. The texture is stored in the
+    // page itself, so that textures() reports it at the page's place.
+    if (!page.texture)
+      page.texture = looseAtlasPicture(b->name_, page.atlas.imagePath, loose);
     if (!page.texture) {
       logLine("bundle ", b->name_, ": atlas page '", page.atlas.imagePath,
               "' has no picture, its regions are left out");
@@ -87,7 +117,8 @@
       // moved-from pointer.
       b->regions_.emplace(picName, TextureRegion::whole(tex));
     }
-    // Kept even when an atlas region took the name, so textures() still reports it.
+    // Kept even when an atlas region took the name, so textures() still reports it. An atlas page
+    // that uses this picture has its own reference, which the move leaves alone.
     b->loose_.emplace(picName, std::move(tex));
   }
   return b;
@@ -147,8 +178,8 @@
 std::vector<TexturePtr> Bundle::textures() const {
   std::vector<TexturePtr> out;
   auto add = [&](const TexturePtr& t) {
-    // Pages may share a texture, and a loose picture may repeat one, so each pointer is listed
-    // once; pages without a picture are passed over.
+    // Pages may share a texture, and a loose picture may repeat one or be used by a page that came
+    // without its own, so each pointer is listed once; pages without a picture are passed over.
     if (t && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
   };
   for (const auto& p : pages_) add(p.texture);
